The state-tree tests can pass without testing anything. When STATES has no row for state 0, `plant_state` inserts nothing and the test carries on without the state it asked for. When the report stream cannot be written or read back in full, `report()` returns whatever it got, and an empty text satisfies a test that expects no output. `SetUp` also goes on to the registration when the packages did not load. In these three cases the test should fail where the problem arises, with a message that says what went wrong.

These helpers prepare what a test relies on, so a helper that quietly does nothing undermines the test. `plant_state` is the clearest case. It runs `INSERT ... SELECT ... FROM states WHERE state_id = 0`, and its own comment admits that no state is planted without that row. An INSERT that selects no rows is still a successful statement, so `repotest::exec` has no failure to report.

Take `plant_state(3, 9, 3)` with state 0 missing. Under the present lines the call returns normally, STATES has no state 3, and a test that expects a tool to leave the tree alone may well pass. With the new lines the lookup counts "0" where "1" is expected, so the test fails with a message naming state 3, parent 9 and lineage 3. The message also gives the number of rows found for state 0, which points directly at the likely cause. With state 0 present the count is "1" and the call behaves as before.

I look the row up by id, parent and lineage instead of by id alone. If state 0 is missing and a state with the wanted id already exists, the INSERT again writes nothing, but a lookup by id would find the older row and accept it. Comparing the other two values catches that unless the older row happens to match them as well. The lookup only runs when `exec` returns 0, because a failing statement has already failed the test and a second message would add nothing. The missing parent 9 stays allowed, since planting references that lead nowhere is a purpose of this fixture.

I could instead fall back to the schema owner and SYSDATE when state 0 is absent. That would hide a broken starting point, and it would plant rows whose owner and times come from a different source than usual. A failure is more honest. `plant_version` needs no such lookup, because as far as I know it writes its row with a VALUES list, which either inserts one row or fails the statement.

`report()` has the same weakness in another form. It ignores the result of `fflush`, passes the result of `ftell` straight to the string constructor, and trims the text to whatever `fread` delivers. Suppose a tool writes 10 bytes and `fread` returns 0. Today the result is "", and a check such as `EXPECT_EQ(report(), "")`, which the metadata tests do contain, passes. With the new lines the comparison of 0 with 10 fails the test first. If `ftell` returns -1, the present conversion to `size_t` asks for an enormous string and ends in an exception about its length. The new lines fail with a clear message and return an empty text.

The order inside `report()` matters. `rewind` clears the stream's error indicator, so a write that failed earlier has to be detected before it, which is why `ferror` is examined together with the `fflush` result. The final `fseek` is checked as well, because the next tool's output depends on the stream being back at its end. An empty report still works: the size is 0, `fread` returns 0, and the two are equal.

In `SetUp`, `load_packages` returns nothing and reports its failures through GoogleTest. A fatal assertion inside it ends that function alone, and a non-fatal one does not even stop the test body. I therefore use `ASSERT_FALSE(HasFailure())` right after the call: it covers both kinds and is itself fatal, so the registration is not attempted without its packages. Any earlier non-fatal failure also stops `SetUp` there, which is acceptable because that test has already failed.

A test could pin the new behaviour by deleting state 0, calling `plant_state` and expecting a non-fatal failure whose text contains "is not in STATES". The existing tests should keep passing. The one thing still to be checked is that none of them removes state 0 before planting, because such a test would now fail.

@@ -17,7 +17,9 @@
 // inherited fixture in order: lock tables, packages, the registration with its adds and deletes
 // tables, then the log and a temporary report stream. The plant helpers write rows straight into
 // the system tables, so a test can make references that lead nowhere, and report() reads back what
-// a tool wrote.
+// a tool wrote. A step that does not take effect fails the test: SetUp stops when the packages did
+// not load, plant_state looks its row up and report() checks its stream. A test that expects no
+// change or an empty report would otherwise pass without having tested anything.
 void StateTreeTest::SetUp() {
   DeltaTableTest::SetUp();
   // A fatal assertion in the base SetUp ends that function alone, so its outcome is checked here
@@ -30,6 +32,8 @@
                       DBS_object_locks_create})
     ASSERT_EQ(create(conn(), nullptr), 0) << utf8(conn()->xerr.message);
   repotest::load_packages(conn(), kPackages);
+  // load_packages returns nothing, and a failure in it, fatal or not, does not end this function.
+  ASSERT_FALSE(HasFailure()) << "the set-up up to the packages failed; nothing is registered";
   reg_ = reg();
   reg_.object_flags |= DB_REG_HAS_ROWID | DB_REG_ROWID_BY_SYSTEM;
   ASSERT_EQ(DB_sp_registry_def_insert(conn(), &reg_), 0) << utf8(conn()->xerr.message);
@@ -48,15 +52,27 @@
   DeltaTableTest::TearDown();
 }
 
-// Owner and times are copied from state 0; without that row the SELECT yields nothing and no state
-// is planted.
+// Owner and times are copied from state 0; without that row the SELECT yields nothing and the
+// INSERT still succeeds, so the planted row is looked up afterwards. Parent and lineage are compared
+// too, so that an older state with the same id does not pass for the planted one.
 void StateTreeTest::plant_state(int64_t id, int64_t parent, int64_t lineage) {
-  repotest::exec(conn(), db_wformat("INSERT INTO states (state_id, owner, creation_time, "
-                                    "closing_time, parent_state_id, lineage_name) SELECT %lld, "
-                                    "owner, creation_time, closing_time, %lld, %lld FROM states "
-                                    "WHERE state_id = 0",
-                                    static_cast<long long>(id), static_cast<long long>(parent),
-                                    static_cast<long long>(lineage)));
+  const int status = repotest::exec(
+      conn(), db_wformat("INSERT INTO states (state_id, owner, creation_time, "
+                         "closing_time, parent_state_id, lineage_name) SELECT %lld, "
+                         "owner, creation_time, closing_time, %lld, %lld FROM states "
+                         "WHERE state_id = 0",
+                         static_cast<long long>(id), static_cast<long long>(parent),
+                         static_cast<long long>(lineage)));
+  if (status != 0) return;  // exec has failed the test
+  EXPECT_EQ(repotest::query(conn(),
+                            db_wformat("SELECT COUNT(*) FROM states WHERE state_id = %lld AND "
+                                       "parent_state_id = %lld AND lineage_name = %lld",
+                                       static_cast<long long>(id), static_cast<long long>(parent),
+                                       static_cast<long long>(lineage))),
+            "1")
+      << "state " << id << " (parent " << parent << ", lineage " << lineage
+      << ") is not in STATES; rows of state 0 to copy from: "
+      << repotest::query(conn(), u"SELECT COUNT(*) FROM states WHERE state_id = 0");
 }
 
 void StateTreeTest::plant_version(const char16_t *name, int32_t id, int64_t state,
@@ -69,15 +85,22 @@
 }
 
 std::string StateTreeTest::report() {
-  fflush(out_);
+  // Checked before rewind, which clears the stream's error indicator.
+  const bool written = fflush(out_) == 0 && !ferror(out_);
+  EXPECT_TRUE(written) << "writing the report stream failed";
   long size = ftell(out_);
+  if (size < 0) {
+    ADD_FAILURE() << "the report stream has no position";
+    return "";
+  }
   std::string text(size_t(size), '\0');
   rewind(out_);
   size_t got = fread(text.data(), 1, text.size(), out_);
+  EXPECT_EQ(got, text.size()) << "the report was not read back in full";
   text.resize(got);
   // Back to the end, so that the next tool appends; C also requires a reposition between reading
   // and writing one stream.
-  fseek(out_, 0, SEEK_END);
+  EXPECT_EQ(fseek(out_, 0, SEEK_END), 0) << "the report stream is not back at its end";
   return text;
 }
 
